CORR is tested less closely than CONV. The FAST CONV wrap-around tests run CONV alone, and so does the test that both operands are truncated before multiplying. A value out of range is tried only in the left operand of CONV and the right operand of CORR. No test of its own pins CORR's operand order, its shifts at the array ends or the displacements it keeps. Please give CORR exact tests for these points and try the range limits in either operand of both operations, so that a mistake in CORR shows up directly. Existing checks must stay.

The tests already treat CONV and CORR as a pair, but the FAST CONV cases lean heavily on CONV. In the loop over the `FastCase` rows, each pass ends with one comparison against `weight * x.re[i]`, and it follows a call to `convolution`. The test with the truncated operands `tl` and `tr` compares only with `direct_convolution(tl, tr)`. The wrap-around test reads `result().re[128]` and `result().re[129]`, which are both points of a convolution.

The range test has a subtler gap. For each value it puts the value into `left().re[200]` and calls `convolution`, then clears the left operand, puts the value into `right().re[3]` and calls `correlation`. Its comment says that the two calls cover both operands and both functions. That is true of each list taken separately, but there are four pairs of function and operand, and only two of them run.

For 1e300, for example, the present lines expect "FAST CONV VALUE OUT OF RANGE" from CONV with the bad value on the left, and from CORR with the bad value on the right. A CONV that forgot to check its right operand would pass, and so would a CORR that forgot its left one. With an inner loop over both handlers, 1e300 is tried in four calls, and each of them must give that message. The value -2147483648.9 is likewise tried in four calls, and each must end with "(no abort)".

CORR is worth this attention because its index arithmetic differs from that of CONV. The header describes it as the convolution of the reversed left operand, with lag zero at point 127. A reversal that is off by one, or one applied to the wrong operand, is the typical mistake here. A comparison with a direct sum probably catches it, but it reports many slightly wrong numbers instead of saying which property failed. Small impulse cases give that answer at once.

All the new expectations follow from one formula: result k is the sum over m of L[m] R[m + k - 127], with indices outside the arrays counting as zero. A left impulse at point p leaves only R[p + k - 127]. At 127 this is the right operand unchanged. At 128 it is x[k + 1], with 0 at point 255, and at 126 it is x[k - 1], with 0 at point 0. The two zeros are the important values, because a circular implementation would put x[0] or x[255] there.

An impulse in the right operand behaves quite differently, and this is where the order of the operands becomes visible. At 128 it leaves m = 255 - k, so the left operand comes back reversed in full. At 127 it leaves m = 254 - k, which is -1 for the last point, so that point must be 0. I want both positions, because the one at 128 alone would not show what happens at the end.

A more general test of the order is to exchange the operands. Every displacement then changes sign, so point k of one result must equal point 254 - k of the other. Point 255 holds displacement 128, and its counterpart -128 is not kept, so the comparison stops at point 254. I use small whole numbers for both operands: every product and partial sum is then exact in a double, and the order of the terms cannot affect the outcome.

The kept range deserves a table of its own. The displacement is the index in the right operand minus the index in the left one, and the result holds displacements from -127 to 128. Impulses at 127 on the left and 0 on the right have displacement -127 and land on point 0, while 128 and 0 fall just outside. At the other limit, 0 and 128 land on point 255, while 0 and 129 are dropped. I use heights 2 and 3, so a kept product is 6, and I compare the whole array, so a product at a wrong point fails as well. Passing -1 to `unit_at` gives an all-zero array, because no index equals -1, so dropped pairs need no separate branch.

For the `FastCase` rows I can reuse the same weights, because a left impulse at 127 does for CORR what the impulse at the origin does for CONV. With the value -1.5 and FAST CONV on, both operations must return the other operand times -1, and with it off, times -1.5. There is a trap here: the expected array is the same as for the CONV call just before, so a CORR that wrote nothing would pass on the leftover result. I therefore fill the result with `stale_array()` between the two calls. The comment above `FastCase` speaks only of an impulse at the origin, so it has to mention point 127 too.

For truncation of both operands, `direct_correlation(tl, tr)` is the natural reference. It normally differs from the code under test in the order of the terms, but here the operands are whole numbers and the sums are small, so a tolerance of zero is justified. This catches a CORR that truncates the product, or only one operand.

The wrap-around rows carry over with a change of point. Two impulses at 128 have displacement 0, so CORR shows their product at point 127 and not at 128. For 46341 times 46341 the product is 2147488281, which reads back as -2147479015, and both operations must give that value. For the wrapping sum, the two 32768 values at 128 and 129 meet themselves at displacement 0, so point 127 holds two products of 2^30 and reads back as -2147483648. At points 126 and 128 only one product arrives, so each must be 1073741824. These neighbours show that the wrap comes from the sum and not from a single product.

I considered running every existing test over a table of both handlers. That suits the range test, where the setup and the expected messages are identical, and there I use it, with a name for each handler so that a failure says which operation and operand it concerns. Elsewhere the impulse positions and the result points differ between the operations, and a shared loop would need extra offsets that hide the very arithmetic these tests should make plain. In those places I prefer a second call with its own numbers.

The handlers take their operands by non-const reference, and the operands are copies in the operand buffers, so a handler is probably free to work in them. CORR in particular may reverse its left operand in place. For that reason I fill both operands again before every call, including those in the range test, instead of assuming that they survive. It costs a few assignments, and the tests then do not depend on a detail that nothing promises.

Nothing outside the tests has to change, and every expected value and message that is checked today stays. What remains to be confirmed by a run is that CORR reports an out-of-range left operand with the same text. That is very likely, since the header defines CORR through the convolution and gives one description of FAST CONV for both. The comment at the top of the tests should also say that operand order and kept displacements of CORR are covered.

@@ -1,5 +1,6 @@
 // CONV and CORR against direct sums written here, the unit impulse as identity and as a shift
-// without wrap-around, FAST CONV truncation, wrap-around and range, and the refusals.
+// without wrap-around, the operand order and the kept displacements of CORR, FAST CONV truncation,
+// wrap-around and range for both, and the refusals.
 
 #include "signal/convolution.h"
 
@@ -130,7 +131,8 @@
   expect_real_result(unit_at(127, 6.0), 0.0);
 }
 
-// The value is the height of an impulse at the origin, so the whole result is the other operand
+// The value is the height of the impulse that leaves the other operand in place: at the origin
+// for CONV, at point 127 of the left operand for CORR. The whole result is then the other operand
 // times the weight that the value really had.
 struct FastCase {
   double value;
@@ -152,7 +154,15 @@
       right() = x;
       convolution(left(), right(), result());
       const double weight = fast != 0 ? c.fast_weight : c.exact_weight;
-      expect_real_result(make_array([&](int i) { return weight * x.re[i]; }), 0.0);
+      const SignalArray weighted = make_array([&](int i) { return weight * x.re[i]; });
+      expect_real_result(weighted, 0.0);
+
+      // CORR must give the same array, so what CONV left behind is overwritten first.
+      result() = stale_array();
+      left() = unit_at(127, c.value);
+      right() = x;
+      correlation(left(), right(), result());
+      expect_real_result(weighted, 0.0);
     }
   }
 }
@@ -170,6 +180,13 @@
   const SignalArray tl = make_array([&](int i) { return std::trunc(l.re[i]); });
   const SignalArray tr = make_array([&](int i) { return std::trunc(r.re[i]); });
   expect_real_result(direct_convolution(tl, tr), 0.0);
+
+  // The same for CORR. Sums of whole numbers are exact in any order of the terms, so this
+  // comparison needs no tolerance either.
+  left() = l;
+  right() = r;
+  correlation(left(), right(), result());
+  expect_real_result(direct_correlation(tl, tr), 0.0);
 }
 
 TEST_F(ConvolutionTest, FastConvWrapsModulo2To32) {
@@ -192,6 +209,11 @@
     right() = unit_at(128, c.r);
     convolution(left(), right(), result());
     EXPECT_EQ(result().re[128], c.expected) << c.l << " * " << c.r;
+    // For CORR the same two impulses have displacement 0, which is result point 127.
+    left() = unit_at(128, c.l);
+    right() = unit_at(128, c.r);
+    correlation(left(), right(), result());
+    EXPECT_EQ(result().re[127], c.expected) << c.l << " * " << c.r;
   }
   // A sum that wraps: two products of 2^30 each give 2^31, read back as -2^31.
   left() = make_array([](int i) { return i == 128 || i == 129 ? 32768.0 : 0.0; });
@@ -200,6 +222,15 @@
   // Point 129 collects index sum 257, which both 128 + 129 and 129 + 128 reach. Neither product
   // overflows alone, only their sum does.
   EXPECT_EQ(result().re[129], -2147483648.0);
+
+  // Correlated with itself, the pair puts both products on displacement 0, where their sum wraps.
+  // Displacements -1 and 1 get one product each, which fits.
+  left() = make_array([](int i) { return i == 128 || i == 129 ? 32768.0 : 0.0; });
+  right() = left();
+  correlation(left(), right(), result());
+  EXPECT_EQ(result().re[126], 1073741824.0);
+  EXPECT_EQ(result().re[127], -2147483648.0);
+  EXPECT_EQ(result().re[128], 1073741824.0);
 }
 
 // The limits apply to the truncated value: -2147483648.9 becomes -2^31 and fits, while
@@ -220,17 +251,26 @@
       {-2147483648.9, "(no abort)"},
       {2147483647.5, "(no abort)"},
   };
+  const struct {
+    BinaryHandler handler;
+    const char* name;
+  } operations[] = {{convolution, "CONV"}, {correlation, "CORR"}};
   workspace.fast_conv_flag = 1;
   for (const auto& c : cases) {
-    left() = SignalArray{};
-    right() = SignalArray{};
-    left().re[200] = c.value;
-    EXPECT_EQ(abort_message([&] { convolution(left(), right(), result()); }), c.message) << c.value;
-    // Clears the bad value from the left operand, so the second call meets it in the right one
-    // only. Together the two calls cover both operands and both functions.
-    left() = SignalArray{};
-    right().re[3] = c.value;
-    EXPECT_EQ(abort_message([&] { correlation(left(), right(), result()); }), c.message) << c.value;
+    for (const auto& op : operations) {
+      // Each call meets the value in one operand only, the other being all zero. Together the
+      // calls cover either operand of both functions.
+      left() = SignalArray{};
+      right() = SignalArray{};
+      left().re[200] = c.value;
+      EXPECT_EQ(abort_message([&] { op.handler(left(), right(), result()); }), c.message)
+          << c.value << " on the left of " << op.name;
+      left() = SignalArray{};
+      right() = SignalArray{};
+      right().re[3] = c.value;
+      EXPECT_EQ(abort_message([&] { op.handler(left(), right(), result()); }), c.message)
+          << c.value << " on the right of " << op.name;
+    }
   }
 }
 
@@ -257,6 +297,78 @@
   for (int k = 0; k < kPoints; ++k) {
     EXPECT_LE(result().re[k], result().re[127]) << k;
     EXPECT_EQ(result().im[k], 0.0) << k;
+  }
+}
+
+// An impulse at point p of the left operand leaves the single term with n = p + k - 127. Past 127
+// it moves the right operand down, before 127 it moves it up. The end point that nothing moves
+// into is 0 and not the value from the other end.
+TEST_F(ConvolutionTest, CorrelationWithAnImpulseOnTheLeftShiftsWithoutWrapAround) {
+  const SignalArray x = signal_a();
+  left() = unit_at(127);
+  right() = x;
+  correlation(left(), right(), result());
+  expect_real_result(x, 0.0);
+
+  left() = unit_at(128);
+  right() = x;
+  correlation(left(), right(), result());
+  expect_real_result(make_array([&](int i) { return i == 255 ? 0.0 : x.re[i + 1]; }), 0.0);
+
+  left() = unit_at(126);
+  right() = x;
+  correlation(left(), right(), result());
+  expect_real_result(make_array([&](int i) { return i == 0 ? 0.0 : x.re[i - 1]; }), 0.0);
+}
+
+// An impulse at 128 of the right operand leaves m = 255 - k, the left operand reversed. At 127 it
+// leaves m = 254 - k, which is -1 for the last point.
+TEST_F(ConvolutionTest, CorrelationWithAnImpulseOnTheRightReversesTheLeftOperand) {
+  const SignalArray x = signal_a();
+  left() = x;
+  right() = unit_at(128);
+  correlation(left(), right(), result());
+  expect_real_result(make_array([&](int i) { return x.re[255 - i]; }), 0.0);
+
+  left() = x;
+  right() = unit_at(127);
+  correlation(left(), right(), result());
+  expect_real_result(make_array([&](int i) { return i == 255 ? 0.0 : x.re[254 - i]; }), 0.0);
+}
+
+// Exchanging the operands changes the sign of each displacement, so point k becomes 254 - k. Point
+// 255 has displacement 128; -128 is not kept, so that point has no counterpart.
+TEST_F(ConvolutionTest, ExchangingTheOperandsMirrorsTheCorrelationAboutPoint127) {
+  // Whole numbers keep the sums exact whatever the order of the terms.
+  const SignalArray p = make_array([](int i) { return (i % 17) - 8.0; });
+  const SignalArray q = make_array([](int i) { return (i * i) % 23 - 5.0; });
+  left() = p;
+  right() = q;
+  correlation(left(), right(), result());
+  const SignalArray forward = result();
+  left() = q;
+  right() = p;
+  correlation(left(), right(), result());
+  for (int k = 0; k < 255; ++k) EXPECT_EQ(result().re[k], forward.re[254 - k]) << k;
+}
+
+// The displacement is the index on the right minus the index on the left. The limits -127 and 128
+// land on the end points, and one step further the product is dropped.
+TEST_F(ConvolutionTest, CorrelationKeepsDisplacementsFromMinus127To128) {
+  const struct {
+    int l;
+    int r;
+    int point;  // where the product lands, -1 when it is dropped
+  } cases[] = {
+      {127, 0, 0},   {255, 128, 0},   {128, 0, -1}, {255, 127, -1}, {255, 0, -1},
+      {0, 128, 255}, {127, 255, 255}, {0, 129, -1}, {126, 255, -1}, {0, 255, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "impulses at " << c.l << " and " << c.r);
+    left() = unit_at(c.l, 2.0);
+    right() = unit_at(c.r, 3.0);
+    correlation(left(), right(), result());
+    expect_real_result(unit_at(c.point, 6.0), 0.0);
   }
 }
 
